When a client test fails against the fake management server, the script it was given and the log of requests it received are deleted along with the server object, so there is nothing left to inspect afterwards. Setting the environment variable KS_FAKE_MANAGEMENT_KEEP_DIR to a directory should make each server put its files in a fresh subdirectory there and leave them in place. The directory should be created if missing, and the test output should say where a server's files are. With the variable unset or empty, files must still go to /tmp and be removed as today.

The destructor of FakeManagementServer stops the child and then calls remove_all on dir_ whenever dir_ is not empty. That directory holds script.json, which start() writes, and log.jsonl, which the Python server receives through its --log argument. Together they are the best evidence of what the client really sent and what the server was told to answer. Both are gone by the time somebody reads a failed assertion, and a person debugging has to comment out the cleanup and rebuild to get them back.

The tests make this more than a theoretical need. Several of them keep one server behind a server_ pointer and check only one detail of the traffic, such as the cookie of the last request to a path or the number of requests. When such a check fails, the whole sequence of requests is usually what explains it, and that sequence is exactly what the log contains.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a new field in Options. A field would have to be declared in the header, and each test that fails would have to be edited to set it. An environment variable can be set for one run on a developer's machine or in a build job, and it applies to every server that the run starts.

The value is a directory and not a plain on/off flag. With a flag the kept files would land in /tmp, mixed with whatever else is there, and a build job could not easily collect them. With a directory the job names a place that it already archives. Each server still gets its own subdirectory from mkdtemp, because one test run starts more than one server and their logs must not overwrite each other.

Today the template is the fixed array "/tmp/ks_fake_management_XXXXXX". With the variable unset, a server may get /tmp/ks_fake_management_a1B2c3, and the destructor removes it. That result stays the same, as does the text "mkdtemp failed" when the call fails. With the variable set to build/kept and /work as the working directory, the present code still uses /tmp and deletes the files. The new code makes /work/build/kept/ks_fake_management_a1B2c3, and both files are still there after the object is destroyed. I turn the value into an absolute path so that the printed location is useful outside the test's working directory.

The subdirectory names are random, so a person needs a way to match a directory to a server. After a successful start I print one line to stderr with port_ and dir_, and only when the variable is set. The test framework's output then places it next to the test that started the server. When the child does not print its PORT line, the existing reason text stays and the directory is appended to it, because script.json is worth checking in that case too. If child_.start() itself fails, the reason it gives passes through unchanged.

Creating the directory can fail, for instance when the value names a path below a regular file. I report that as a start failure with the variable's name, the value and the system's message. Falling back silently to /tmp would lose the files that the person asked to keep, and they would only find out after the run. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The directory creation moves into a helper in an unnamed namespace, so start() keeps its simple shape, and dir_ is assigned only once the new directory exists. The destructor reads the variable again instead of remembering the choice, because remembering it would need a new member in the header. This assumes that the environment does not change between start() and destruction, which holds for a variable set for the whole run. The child is still stopped before the decision to remove or keep, so nothing is being written to a kept log once the destructor returns.

A test should set the variable to a directory that does not exist yet, start and destroy a server, and then find one subdirectory whose script.json equals the script passed in. It should also check that two servers get two different subdirectories. A further case should point the variable below a regular file and expect start() to return false with a reason that names the variable. Each case has to restore the variable after its servers are destroyed, because the destructor reads it.

@@ -6,27 +6,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "peers/JsonLines.h"
 
 namespace kestrova::peers {
 
+namespace {
+
+// For debugging: names a directory below which each server makes its files (script.json,
+// log.jsonl) and leaves them. Unset or empty: they are in /tmp and go with the server.
+// Set it for the whole run; it is read at the start and at the end of a server.
+constexpr char kKeepDirVariable[] = "KS_FAKE_MANAGEMENT_KEEP_DIR";
+
+std::string keepRoot() {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value ? value : "";
+}
+
+// Makes a new directory for one server's files; "" and a reason on failure.
+std::string makeServerDir(std::string* error) {
+    const std::string keep = keepRoot();
+    std::string root = "/tmp";
+    if (!keep.empty()) {
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::absolute(keep, failure);
+        if (!failure) std::filesystem::create_directories(path, failure);
+        if (failure) {
+            if (error) *error = std::string(kKeepDirVariable) + ": cannot create " + keep + ": " + failure.message();
+            return "";
+        }
+        root = path.string();
+    }
+    std::string dirTemplate = root + "/ks_fake_management_XXXXXX";
+    if (mkdtemp(dirTemplate.data()) == nullptr) {
+        if (error) *error = keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + root;
+        return "";
+    }
+    return dirTemplate;
+}
+
+}  // namespace
+
 FakeManagementServer::~FakeManagementServer() {
     stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keepRoot().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 }
 
 bool FakeManagementServer::start(const std::string& script, const Options& options, std::string* error) {
-    char dirTemplate[] = "/tmp/ks_fake_management_XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
-        if (error) *error = "mkdtemp failed";
-        return false;
-    }
-    dir_ = dirTemplate;
+    const std::string dir = makeServerDir(error);
+    if (dir.empty()) return false;
+    dir_ = dir;
     std::ofstream(dir_ + "/script.json") << script;
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(KS_PEERS_DIR) + "/fake_management_server.py",
                                      "--script", dir_ + "/script.json", "--log", dir_ + "/log.jsonl",
@@ -37,10 +72,15 @@
     if (!child_.start(argv, Subprocess::Output::Capture, error)) return false;
     std::string line;
     if (!child_.readLine(&line, kPeerStartLimit) || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
-        if (error) *error = "fake management server did not start: " + line;
+        if (error) {
+            *error = "fake management server did not start: " + line;
+            if (!keepRoot().empty()) *error += " (files kept in " + dir_ + ")";
+        }
         child_.stop();
         return false;
     }
+    if (!keepRoot().empty())
+        std::fprintf(stderr, "fake management server on port %d keeps its files in %s\n", port_, dir_.c_str());
     return true;
 }
 
